When a left or top edge of the sizing handle is dragged past the opposite edge, the handle starts travelling with the pointer. The opposite edge should stay where it is, and the handle should stop at its minimum size of one pixel. Otherwise the user loses the right or bottom edge, and dragging back does not restore the original rectangle.

In Drag, the regions that move a left or top edge snap the pointer position to the grid as n or m. They add l - n to w, or t - m to h, and then store n or m as the new position. That arithmetic keeps the opposite edge fixed only while the resulting size is at least 1. The final SetBounds raises a smaller size to 1 with std::max, but by then l or t already holds the unrestricted pointer position. Position and size no longer agree, so the opposite edge moves.

Take l 40, w 50, a grid of 8 and a pointer at gx 120 in region 8. At present n is 120 and w becomes -30, so SetBounds receives a left of 120 and a width of 1, and the right edge jumps from 90 to 121. If the pointer then returns to gx 40, the width becomes 1 + 120 - 40 = 81 instead of 50. The linked control is affected too. Resize runs only when the size changes, and Drag calls ResizeLinkedControl itself only for region 0. Once the width is stuck at 1, further movement of the left edge alone therefore shifts the handle without the control following it.

I limit the position before the size is derived from it: n is at most l + w - 1 and m at most t + h - 1, both computed once before the switch, while l, t, w and h still hold the current bounds. For gx 120, n becomes 89 and w becomes 1, so the right edge stays at 90. Returning to gx 40 gives a width of 1 + 89 - 40 = 50, which is the starting rectangle. For gx 29, n is still 24 and w is still 66. Position and size now change together on these edges, so the linked control no longer falls behind.

Correcting l and t after the switch would also work, but that code would need to know again which regions move which edge. Letting the rectangle flip over would mean changing region_ in the middle of a drag, which is a new behaviour rather than a repair. The stopping position may lie off the grid, as 89 does. I accept that, because the existing minimum size is one pixel, and snapping the limit would make the smallest size depend on where the opposite edge happens to lie.

The std::max calls must stay, because a right or bottom edge dragged too far still produces a size of 0 or less from Grid(x) or Grid(y). A move in region 0 uses neither n nor m. A test should drag the left and top edges, and a corner, well past the opposite side, and check that BoundsRect keeps its Right and Bottom. It should then drag back and expect the original bounds, and also check that the linked control has the same rectangle as the handle when both share a parent.

@@ -163,10 +163,14 @@
 
 // x and y are relative to the handle, gx and gy to its parent. Moving a left or top edge snaps its
 // position in the parent, while moving a right or bottom edge snaps the width or height itself.
+// Whichever edge is moved, the opposite one stays put and the size does not fall below 1.
 void TQarnSizer::Drag(int x, int y) {
   int l = Left(), t = Top(), w = Width(), h = Height();
   const int gx = x + l, gy = y + t;
-  int n, m;
+  // Where a dragged left edge (n) or top edge (m) goes. It stops one pixel before the opposite edge,
+  // on the grid or not; past that point the handle would be pushed along by the pointer.
+  const int n = std::min(Grid(gx), l + w - 1);
+  const int m = std::min(Grid(gy), t + h - 1);
   switch (region_) {
     case 0:
       // The press point is subtracted so that the handle keeps its place under the pointer.
@@ -175,23 +179,19 @@
       t = Grid(gy - press_.y);
       break;
     case 1:
-      n = Grid(gx);
-      m = Grid(gy);
       // The size takes up what the edge moves, so the opposite edge stays put; it must be computed
       // before l and t change. With l 40, w 50 and gx 29, n is 24 and w 66, and the right edge
-      // remains at 90.
+      // remains at 90. With gx 120, n stops at 89 and w is 1, and the right edge is still at 90.
       w += l - n;
       h += t - m;
       l = n;
       t = m;
       break;
     case 2:
-      m = Grid(gy);
       h += t - m;
       t = m;
       break;
     case 3:
-      m = Grid(gy);
       w = Grid(x);
       h += t - m;
       t = m;
@@ -203,17 +203,17 @@
       break;
     case 6: h = Grid(y); break;
     case 7:
-      n = Grid(gx);
       h = Grid(y);
       w += l - n;
       l = n;
       break;
     case 8:
-      n = Grid(gx);
       w += l - n;
       l = n;
       break;
   }
+  // A right or bottom edge dragged too far still asks for a size below 1. Raising the size is enough
+  // there, since the left and top edges have not moved.
   SetBounds(l, t, std::max(w, 1), std::max(h, 1));
   // A plain move leaves the size alone and so does not count on Resize; the linked control is made
   // to follow here.
